The test for name changes in our snapshot block checks the number of names per block for client 7 alone, and only for a burst of six renames. A host that kept resending names to another client, or sent names when nothing had changed, would pass unnoticed. Cover the blocks of all seven clients there, and cover a quiet match followed by a single rename.

The name-change case renames six slots on the host, runs six frames and then decodes the blocks sent to peer 7. On those it checks that the first block carries `ExtNameChangesMax` names, that no block exceeds that number and that the last block carries none. The loop over clients 1 to 7 that follows only compares the resulting nicks. The nicks say what a client ends up with, but not what the host sends it to get there.

That matters because the host keeps the acknowledgement state per client: `HostSeat` has its own `acked`, `names_known` and `names_run`. Suppose the host mishandles seat 3 and its blocks carry 4, 4, 4, 4, 4, 4 names while the set of names rotates. Client 3 still reads all six nicks correctly, and the present checks pass because they look only at the blocks for client 7. With the counts checked inside the client loop, the last block for client 3 has a `name_count` of 4 where 0 is expected, and the failure message names client 3. I therefore move the existing checks into that loop unchanged in strength, so client 7 keeps everything it has now. The other clients run the same code on the same frames, so six blocks each is probably what they get as well.

The second gap is a change smaller than a full block. Six renames always fill the first block, so a host that padded its block up to four names would look the same there. Nothing in that case looks at the blocks sent before the rename either. A separate case with one client settles the match, checks that three further frames bring blocks without names, and then renames slot 0. The first block after that must carry exactly one name and the last must carry none.

Between those two I check that `name_count` never rises from one block to the next. A sequence such as 1, 1, 0, 0, 0, 0 passes, while 1, 0, 1, 0, 0, 0 fails, because the name comes back after it was dropped. This fits the host's record of an unbroken run of blocks per change. I do not pin how many blocks the run lasts, since that depends on when the client's acknowledgement reaches the host, and the rule is only that the name repeats until then. The same check would be wrong for the six-rename burst, where the count may move as the remaining two names take their turn, so it stays out of that case.

I also leave out a second rename of a slot whose first change is still unacknowledged. The test bumps `name_gen` directly, and the host may do more than that when it changes a name itself, so such a case would first need checking against the host code. All three size checks stay `ASSERT_GE`, because indexing the first block or taking the last one needs a non-empty vector, and an empty quiet stretch would otherwise pass without having looked at anything.

@@ -99,14 +99,14 @@
     });
     size_t from = h.log().size();
     h.frames(6, 20);
-    std::vector<ExtBlock> blocks = blocks_to(h, 7, 8, from);
-    ASSERT_GE(blocks.size(), 6u);
-    // The first block carries four, the next the other two (and the first four again until their
-    // acknowledgement comes back); once all six are acknowledged no block carries a name.
-    EXPECT_EQ(blocks[0].name_count, ExtNameChangesMax);
-    for (const ExtBlock& b : blocks) EXPECT_LE(b.name_count, ExtNameChangesMax);
-    EXPECT_EQ(blocks.back().name_count, 0);
+    // To each client the first block carries four, the next the other two (and the first four again until
+    // their acknowledgement comes back); once it has acknowledged all six no block carries it a name.
     for (int k = 1; k <= 7; k++) {
+        std::vector<ExtBlock> blocks = blocks_to(h, k, 8, from);
+        ASSERT_GE(blocks.size(), 6u) << "client " << k;
+        EXPECT_EQ(blocks[0].name_count, ExtNameChangesMax) << "client " << k;
+        for (const ExtBlock& b : blocks) EXPECT_LE(b.name_count, ExtNameChangesMax) << "client " << k;
+        EXPECT_EQ(blocks.back().name_count, 0) << "client " << k;
         h.with_peer(k, [&] {
             for (int s = 0; s < 6; s++) EXPECT_STREQ(g_players[s].nick, nicks[s]) << "client " << k;
         });
@@ -128,4 +128,31 @@
     }
 }
 
+TEST(LinkBlock, AQuietMatchSendsNoNamesAndASingleChangeGoesInOneRun)
+{
+    LinkHarness h(2, 1);
+    start_match(h);
+    h.frames(5, 20);
+    size_t from = h.log().size();
+    h.frames(3, 20);
+    std::vector<ExtBlock> quiet = blocks_to(h, 1, 2, from);
+    ASSERT_GE(quiet.size(), 3u);
+    for (const ExtBlock& b : quiet) EXPECT_EQ(b.name_count, 0);
+
+    h.with_peer(0, [&] {
+        text_copy(g_players[0].nick, "Solo");
+        g_host.name_gen[0]++;
+    });
+    from = h.log().size();
+    h.frames(6, 20);
+    // Only the one name goes, and once a block goes without it, it does not come back.
+    std::vector<ExtBlock> blocks = blocks_to(h, 1, 2, from);
+    ASSERT_GE(blocks.size(), 6u);
+    EXPECT_EQ(blocks[0].name_count, 1);
+    for (size_t i = 1; i < blocks.size(); i++)
+        EXPECT_LE(blocks[i].name_count, blocks[i - 1].name_count) << "block " << i;
+    EXPECT_EQ(blocks.back().name_count, 0);
+    h.with_peer(1, [&] { EXPECT_STREQ(g_players[0].nick, "Solo"); });
+}
+
 } // namespace
